Two web documents with the same name from the same folder of one host, for example /list?page=1 and /list?page=2, get identical tab captions today, because the text in parentheses leaves out the last part of the address and its query. Such tabs should show the address including its query when that tells them apart, so that users can pick the right one. Captions of local files should stay as they are.

CaptionTabs has two steps for telling equal names apart. If the name occurs more than once, it appends `near`, which is the host for an address. If name and `near` together occur more than once, it appends `far` instead. For an address, `far` is built with RemoveFilename, RemoveQuery and RemoveFragment, so two pages that differ only in their last part or query end up with the same `far`. There is no third step, and the row shows the same text twice.

Take two documents that are both named "list" and whose addresses end in /shop/list?page=1 and /shop/list?page=2 on one host. At present `sameName` and `sameNear` are both 2 for each, so both captions are "list (" plus scheme, host and "/shop/", plus ")". With the new step, `sameFar` is 2 and `sameWhole` is 1 for each, so the captions end in "/shop/list?page=1)" and "/shop/list?page=2)". This matters only where the display names really are equal. If a name already carries its query, `sameFar` is 1 and the caption does not change.

I keep the whole address, without its fragment, in a further field of `Caption`, and use it only when `sameWhole` is less than `sameFar`, meaning that at least one tab of the group has a different address. Testing `sameFar > 1` alone would be simpler, but two tabs with the very same address would then get longer captions that are still identical. Keeping the query in `far` itself is no good either, because it would lengthen captions that the folder part already distinguishes. A running number would be short, but it would say nothing about the page and could change when a tab closes. The whole address also suits the tab row, since a shortened caption keeps its start and its end, and the query sits near the end.

The field stays empty for local files and for documents without an origin. Files that share name and `far` then also share the empty value, so `sameWhole` is never below `sameFar` for them and they keep the folder text. I drop the fragment because two addresses that differ only there lead to the same page, so those tabs keep the caption with `far`. In a mixed group, such as ?page=1 twice and ?page=2 once, `sameFar` is 3 and `sameWhole` is 2, 2 and 1. All three tabs therefore show the whole address, and only the two that really are the same page still look alike. The placeholder `Caption` for a tab without a document lists its members in order, so it needs one more empty entry.

A test should pin down the two-query case, the same address opened twice, addresses differing only in the fragment, and the mixed group of three. It should also check that two files in /a/site and /b/site still get (/a/site) and (/b/site), and that the "**" of a modified document still follows the closing parenthesis.

@@ -23,6 +23,7 @@
     QString name;
     QString near;   // the folder's or host's name
     QString far;    // the whole folder, or the address without its last part
+    QString whole;  // the address with its last part and query; empty for a file
     bool modified = false;
 };
 
@@ -43,8 +44,11 @@
     } else if (const char16_t* location = document->getLocation()) {
         const QUrl address(QString::fromUtf16(location));
         caption.near = address.host();
-        if (!caption.near.isEmpty())
+        if (!caption.near.isEmpty()) {
             caption.far = address.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+            // The fragment stays out: it only names a place in the same page.
+            caption.whole = address.adjusted(QUrl::RemoveFragment).toString();
+        }
     }
     return caption;
 }
@@ -69,20 +73,29 @@
     std::vector<Caption> captions;
     for (int i = 0; i < tabs->count(); ++i) {
         const fileinfoclass* document = getTabDocument(tabs, i);
-        captions.push_back(document ? captionOf(document) : Caption{tabs->tabText(i), {}, {}, false});
+        captions.push_back(document ? captionOf(document) : Caption{tabs->tabText(i), {}, {}, {}, false});
     }
     const std::vector<int> sameName = sameCounts(captions, [](const Caption& c) { return c.name; });
     // The zero character keeps the two parts apart: without it "ab" with "c" and "a" with "bc"
     // would count as the same.
     const std::vector<int> sameNear =
         sameCounts(captions, [](const Caption& c) { return c.name + QChar(0) + c.near; });
+    const std::vector<int> sameFar =
+        sameCounts(captions, [](const Caption& c) { return c.name + QChar(0) + c.far; });
+    const std::vector<int> sameWhole =
+        sameCounts(captions, [](const Caption& c) { return c.name + QChar(0) + c.whole; });
     for (int i = 0; i < tabs->count(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         const Caption& caption = captions[at];
         QString text = caption.name;
+        // Two pages /list?page=1 and /list?page=2 of one host agree in the far address as well.
+        // They get the whole address, but only where it differs within the group: the same
+        // address opened twice keeps the shorter text.
+        const bool wholeDiffers = sameWhole[at] < sameFar[at];
         // Two files index.html in /a/one and /b/two get (one) and (two); in /a/site and /b/site
         // the near names agree too, so they get (/a/site) and (/b/site).
-        const QString& origin = sameNear[at] > 1 ? caption.far : caption.near;
+        const QString& farther = wholeDiffers ? caption.whole : caption.far;
+        const QString& origin = sameNear[at] > 1 ? farther : caption.near;
         if (sameName[at] > 1 && !origin.isEmpty()) text += QStringLiteral(" (") + origin + QLatin1Char(')');
         if (caption.modified) text += QStringLiteral("**");
         if (tabs->tabText(i) != text) tabs->setTabText(i, text);
